The CJK part of the line-finding benchmark sets up the font face, page size and punctuation of a generated page twice: once for the ordinary pages and once for the mixed-orientation ones. The two copies already differ in how they choose the face index. Keep that setup in one place, so that both page sets stay comparable when it changes. The generated pages must stay the same.

MakeCjkPage and the mixed branch of RunCjk both turn a CjkFace into page options with nearly the same statements. Each looks up the font file, gives up if the path is empty, looks up the face index, gives up if it is negative, and then sets the script, a page of 1240 by 1600 pixels and the punctuation flag. Anyone who changes the page size has to find both copies. If one is missed, the ordinary and the mixed pages silently differ in size, and their times per page no longer compare.

The copies have also drifted apart. MakeCjkPage treats an empty family as face 0, while the mixed branch always calls testkit::FindFaceIndex. That is probably harmless today, because the comment there says that mixed pages use the Noto faces, which carry family names. If a single-face file with an empty family were chosen for a mixed page, though, the lookup would probably return -1 and the branch would break out of the loop. The shared version should therefore keep the empty-family rule, which covers both cases.

I put the common part in a small function, StartCjkPage, that fills the options and returns false when the font or the face is missing. It must not decide what happens next, because the callers react differently: MakeCjkPage returns false, and the mixed branch breaks. Having the mixed branch call MakeCjkPage instead would not work, since that function derives the face, pixel size and columns from s, whereas the mixed pages derive their face and pixel size from m. For the same reason the pixel size and the seed stay with each caller, as do the columns and orientation that, of the two, only MakeCjkPage sets.

One detail needs care: MakeCjkPage assigns its local script, while the mixed branch assigns face.script. In MakeCjkPage the faces are filtered by f.script == script before one is picked, so face.script is the same value and the shared function can use it. The order of the assignments changes slightly, because punctuation is now set before the pixel size, but none of these fields is computed from another, apart from the face index, which still follows the font.

For s = 5, the present code gives a 1240 by 1600 page with a pixel size of 32 + 35 % 29, which is 38, and the new code gives the same. For m = 4, the mixed page has a pixel size of 32 + 12 % 9, which is 35, on the same page size both before and after. With an empty font path, MakeCjkPage still returns false and the mixed branch still leaves the loop. To check this, I would save the pages of both sets with --save before and after and compare the files byte for byte; they should be identical, since every option and seed is unchanged.

@@ -136,6 +136,20 @@
     const char* tesseractLang;  // its data
 };
 
+// What every CJK page has in common: the face with its script, the page size
+// and the punctuation. False when the font or the face is not installed.
+bool StartCjkPage(const CjkFace& face, bool punctuation, testkit::CjkPageOptions* o) {
+    o->font = testkit::FindFont(face.file);
+    if (o->font.empty()) return false;
+    o->faceIndex = face.family[0] ? testkit::FindFaceIndex(o->font, face.family) : 0;
+    if (o->faceIndex < 0) return false;
+    o->script = face.script;
+    o->width = 1240;
+    o->height = 1600;
+    o->punctuation = punctuation;
+    return true;
+}
+
 // Page s: the script turns with s, the layout (one column, two columns,
 // vertical) with s / 4; vertical pages are Chinese or Japanese.
 bool MakeCjkPage(int s, bool punctuation, CjkPageKind* kind) {
@@ -149,17 +163,10 @@
         if (f.script == script) faces.push_back(&f);
     const CjkFace& face = *faces[static_cast<size_t>(s / 12) % faces.size()];
     testkit::CjkPageOptions& o = kind->options;
-    o.font = testkit::FindFont(face.file);
-    if (o.font.empty()) return false;
-    o.faceIndex = face.family[0] ? testkit::FindFaceIndex(o.font, face.family) : 0;
-    if (o.faceIndex < 0) return false;
-    o.script = script;
-    o.width = 1240;
-    o.height = 1600;
+    if (!StartCjkPage(face, punctuation, &o)) return false;
     o.pixelSize = 32 + (s * 7) % 29;
     o.columns = layout == 1 ? 2 : 1;
     o.vertical = layout == 2 && script != testkit::CjkScript::kKorean;
-    o.punctuation = punctuation;
     o.seed = static_cast<uint32_t>(s);
     switch (script) {
         case testkit::CjkScript::kSimplifiedChinese:
@@ -258,15 +265,8 @@
             const bool jp = m % 2 == 0;
             const CjkFace& face = kCjkFaces[jp ? 6 + m / 2 % 2 : m / 2 % 2];
             testkit::CjkPageOptions& o = kind.options;
-            o.font = testkit::FindFont(face.file);
-            if (o.font.empty()) break;
-            o.faceIndex = testkit::FindFaceIndex(o.font, face.family);
-            if (o.faceIndex < 0) break;
-            o.script = face.script;
-            o.width = 1240;
-            o.height = 1600;
+            if (!StartCjkPage(face, punctuation, &o)) break;
             o.pixelSize = 32 + (m * 3) % 9;
-            o.punctuation = punctuation;
             o.seed = static_cast<uint32_t>(500 + m);
             kind.language = jp ? 3 : 2;
             kind.tesseractLang = jp ? "jpn+jpn_vert" : "chi_sim+chi_sim_vert";
